The window queue benchmarks can report a rate that means nothing. The result of creating the headless window is ignored, a typical SDL event that converts to no input goes unnoticed, and nothing checks that the messages reach the window procedure. A failed run should be marked as an error with a message that says what went wrong, including the window's error code or the SDL event type. All three benchmarks should report a failed window creation. TranslateAndDispatch and PostAndDispatch should also fail when the procedure gets too few messages. The checks must not add work to the timed loops.

The BenchWindow constructor calls window->Create(desc) and drops the bool it returns. Window documents that Create returns false and leaves a code in LastError on failure, so the information exists and is thrown away here. The constructor then installs the procedure as if the window were open, and each benchmark goes straight on to its setup and its loop. With a failed window the loop probably still runs, and whatever it counts ends up in SetItemsProcessed as an ordinary rate.

Two quieter failures have the same effect. SdlEventConverter::Convert appends nothing for an event that means nothing to the window, so a typical event that stops converting just makes the TranslateAndDispatch workload smaller. The procedure also increments dispatched, but the benchmarks report messages, which is the sum of what Pump returns, and that is the number of messages taken. If messages were taken but never reached the procedure, the reported rate would look healthy, and probably better than the real one.

Google Benchmark already has the right channel for this: State::SkipWithError marks the run as failed and prints a text in place of the timings. I prefer it to an exception or an abort, because either of those would probably end the whole program and lose the results of the other benchmarks. A constructor has no State and cannot report by itself, so it returns early when Create fails. A small member, Ready, then asks IsCreated and reports LastError. Each benchmark calls Ready right after it constructs its BenchWindow and returns if the answer is false. In PostFromAnotherThread this matters for order as well: the return comes before the poster thread exists, so there is no running std::thread to stop and join.

The conversion check belongs before the timed loop. The converter is const and the events do not change, so one pass over them says what every iteration will do. I clear inputs before each conversion, so an empty vector afterwards means that this particular event gave nothing, and the message can name its type. I also have to clear inputs once more after the pass, or the last event's input would be scripted an extra time in the first iteration. The only trace left on the measurement is that inputs may start with some capacity already allocated, which is negligible.

The delivery check goes after the loop and compares dispatched with a lower bound, so it costs the timed part nothing. For PostAndDispatch the bound is exact in origin: 64 posts per iteration, all addressed to kMainWindow. I give that 64 a name, since the loop and the bound must agree. For TranslateAndDispatch I ask for just one message per iteration, which the key press alone supplies. Demanding one message per event would rest on translation details, such as how a repeated mouse position is treated, that I would still have to check.

PostFromAnotherThread gets no delivery bound. Its main loop may finish an iteration before the poster has posted anything, particularly in a run with very few iterations, so zero messages is a legitimate outcome there. A bound would make it fail at random. It keeps its SetItemsProcessed call as it is.

Some values make the difference concrete. If Create fails with code 5, the constructor today carries on and the benchmark enters its loop; afterwards the run fails with "the window was not created: error 5". If an SDL_MOUSEWHEEL event, type 1027, converted to nothing, the present code would measure the remaining events without a word, while the new code says "SDL event type 1027 converts to no input". In PostAndDispatch, 1000 iterations post 64000 messages. If the procedure got none of them, messages could still be 64000 and be reported as throughput; with the bound, the run fails with "the procedure got 0 messages, expected at least 64000".

On a healthy run the item count is the same messages value as before, so rates stay comparable. To exercise the creation path by hand, HeadlessWindowBackend::FailCreateWith called before Create should be enough, and the thing to confirm is that all three benchmarks show the code and that none hangs. SkipWithError gets a C string, because that form suits library versions whose parameter is const char* as well as those that take a std::string.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,11 +30,34 @@
         window = std::make_unique<platform::Window>(std::move(owned));
         platform::WindowDesc desc;
         desc.rect = platform::PixelRect{0, 0, 1024, 768};
-        window->Create(desc);
+        if (!window->Create(desc)) {
+            return;  // Ready reports it
+        }
         window->SetProcedure(platform::kMainWindow, [this](const Message& m) {
             ++dispatched;
             return static_cast<platform::LResult>(m.id);
         });
+    }
+
+    // Whether the window was created; fails the run with the window's error code when it was not.
+    bool Ready(benchmark::State& state) const {
+        if (window->IsCreated()) {
+            return true;
+        }
+        const std::string error = "the window was not created: error " + std::to_string(window->LastError());
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+
+    // Reports the run's messages; fails the run when the procedure got fewer than atLeast.
+    void Report(benchmark::State& state, int64_t messages, int64_t atLeast) const {
+        if (dispatched < atLeast) {
+            const std::string error = "the procedure got " + std::to_string(dispatched) +
+                                      " messages, expected at least " + std::to_string(atLeast);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.SetItemsProcessed(messages);
     }
 
     // Takes and dispatches every message; returns how many there were.
@@ -75,10 +99,24 @@
 
 void TranslateAndDispatch(benchmark::State& state) {
     BenchWindow bench;
+    if (!bench.Ready(state)) {
+        return;
+    }
     const platform::SdlEventConverter converter;
     const std::vector<SDL_Event> events = TypicalEvents();
     int64_t messages = 0;
     std::vector<platform::InputEvent> inputs;
+    // An event that converts to nothing would silently shrink the work measured.
+    for (const SDL_Event& event : events) {
+        inputs.clear();
+        converter.Convert(event, inputs);
+        if (inputs.empty()) {
+            const std::string error = "SDL event type " + std::to_string(event.type) + " converts to no input";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    inputs.clear();
     for (auto _ : state) {
         for (const SDL_Event& event : events) {
             converter.Convert(event, inputs);
@@ -89,25 +127,32 @@
         inputs.clear();
         messages += bench.Pump();
     }
-    state.SetItemsProcessed(messages);
+    bench.Report(state, messages, state.iterations());  // the key press alone gives one message each time
 }
 BENCHMARK(TranslateAndDispatch);
 
 void PostAndDispatch(benchmark::State& state) {
+    constexpr int kPosts = 64;
     BenchWindow bench;
+    if (!bench.Ready(state)) {
+        return;
+    }
     int64_t messages = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 64; ++i) {
+        for (int i = 0; i < kPosts; ++i) {
             bench.window->PostMessage(platform::kMainWindow, platform::Msg::User, static_cast<platform::WParam>(i), 0);
         }
         messages += bench.Pump();
     }
-    state.SetItemsProcessed(messages);
+    bench.Report(state, messages, state.iterations() * kPosts);
 }
 BENCHMARK(PostAndDispatch);
 
 void PostFromAnotherThread(benchmark::State& state) {
     BenchWindow bench;
+    if (!bench.Ready(state)) {
+        return;
+    }
     std::atomic<bool> stop{false};
     std::thread poster([&] {
         while (!stop.load(std::memory_order_relaxed)) {
